The edit dialog tests judge whether OK stored something mostly by the undo journal and a few values read back. A write made while undo recording is off, or one that is put back before OK returns, can pass unnoticed, yet the session journal would still be told of it. Please have the tests check which titles the store reports as changed: none after an untouched, refused or cancelled edit, only the edited title after a stored one and after its undo, and the same when undo recording is off. Otherwise needless or stray writes could reach crash recovery.

The refusal branch of okChecksTheTimesAgainstMediaAndNeighbours decides that nothing was stored from two facts: the title's start equals oldStart, and UndoCount() is 0. Both are indirect. The start says nothing about the end or the text, and the undo count only reflects writes that the store journalled.

That second point matters because undo recording is a switch. SetUndoEnabled(false) stops SUBTITLES from journalling, and a dialog that wants several setters to form one undo step has a good reason to turn recording off for part of its work. I expect frmEdit does something of that kind, though I have not confirmed it. A write that slips into such a stretch leaves UndoCount() at 0.

Take a refused edit of title 2 with a start of 00:00:03,000 and a duration of 0. Suppose a faulty dialog stored a new end with recording off before it showed the message. The start would still equal oldStart, UndoCount() would still be 0, the message would be right and the dialog would still be visible, so the present checks would pass. With a record of reported changes, that record holds title 2 where it should be empty, and the test fails.

The store already offers the right observation point. It tells a StoreWatcher after each change of the titles, whether or not undo recording is on, and the session journal follows the titles through that interface. What the watcher hears is therefore what crash recovery gets to see, which makes it a better witness than the undo journal for the question of whether the dialog wrote anything.

I considered comparing a snapshot of all titles before and after OK instead. That would catch a lasting stray write, but not a value that is written and then put back, and such a pair of writes still produces two reports to the journal. Extending the fake editor is no help either, because it records what the dialog asks of the list and not what reaches the store.

So I add a small ChangeRecorder that implements StoreWatcher and keeps a std::set of title numbers. A set is enough because the question is which titles were touched. The number of reports, and whether text or times come first, depends on which setters the dialog calls, and a test that fixed this would break on a harmless reordering. Titles count from 1, so 0 is free to stand for a cleared list, an insertion or a deletion, none of which an edit may cause.

The recorder is attached in openDialog, before frmEdit is constructed, and it is emptied at the same moment. Changes that a test makes while preparing titles are left out, while anything the constructor or the load code writes is counted. It also means that a test which opens several dialogs in turn starts each one with an empty record, without having to remember to reset it.

Lifetime needs some care, since the store keeps a bare pointer to its watcher. I declare told ahead of the fixture in EditSession, so it is destroyed after the window that owns the store. If closing the window still changes titles, the pointer remains valid. The store holds one watcher at a time, so attaching mine displaces any other; in these tests there is probably none, because the session keeper is optional and the fixture seems not to set one.

The main addition is a table of ways to leave the dialog. Three rows store nothing although OK is pressed: an untouched dialog, one where the text and times are typed again exactly as shown, and one whose start of 00:00:01,000 is refused. The refused row carries an unclosed bold tag, so OK has some text to complete before it gives up. A fourth row changes all three controls and cancels.

The other rows store a text alone, a start alone, a duration alone, and all three together. I keep them apart because the dialog may well treat an edit of the text differently from an edit of the times. A null QString in the table means that the control stays as it was opened, which matters because the dialog remembers the time texts it showed in order to recognise changed fields.

For the start-only row the new start is 00:00:03,000. The record must then be exactly {2}, and the window must count its subtitles as changed. After clearing the record, one Undo has to report title 2 again and bring back the text T2, the start 3.123 and the end 4.567, with an undo count of 0. Checking the undo this way shows that the journal hears of the restored title as well, not only of the edit.

A separate test covers recording that is off from the outset, where UndoCount() can never say anything. An untouched OK must leave the record empty, and a text-only edit in a second dialog must put title 2 into it while the undo count stays 0. The pair belongs together: the first half alone would also pass if the recorder were never attached, and the second half rules that out.

In the existing refusal branch a single check on the empty record is enough, and because that branch serves each refused row of its table, the four refusal messages all gain it. The checks on the message, on visibility, on the start and on the undo count stay, since they describe other things that a refusal promises.

The opening comment of the file lists where results are read from, so it has to mention the store's reports too. No production code changes. The expectations rest on the watcher contract and on behaviour that the dialog is already meant to have, so I expect them to hold as the program stands. A later failure would point to a write that the session journal ought not to have received, or to one that it missed.

@@ -4,8 +4,8 @@
  * itself. Each test builds an EditSession, which opens the fixture, loads three titles and selects
  * a row before any dialog is created, so the dialog reads that row. Helpers find controls by
  * object name, fill the time fields, place the caret and measure the outer frame in twips. Results
- * are read from the fixture's recorded messages, from SUBTITLES and its undo journal, and from the
- * rows the fake editor recorded.
+ * are read from the fixture's recorded messages, from SUBTITLES and its undo journal, from the
+ * changes the store reports to its watcher, and from the rows the fake editor recorded.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "app/dialogs/frm_edit.h"
 #include "app/widgets/tag_buttons.h"
@@ -39,6 +40,24 @@
 const QString StartBeforeMedia = "The title cannot start before the start of the media.";
 const QString StartBeforePrevious = "This would start the title before the end of the previous one.";
 const QString EndAfterNext = "This would make the subtitle last until after the start of the next one.";
+
+// Records which titles the store reports as changed, which is what the session journal is told.
+// Unlike the undo journal, it also hears of writes made while undo recording is off and of writes
+// that are put back afterwards. How many reports one edit takes is left open, so only the title
+// numbers are kept.
+class ChangeRecorder : public StoreWatcher {
+public:
+    void titlesCleared() override { titles.insert(ListItself); }
+    void titleInserted(std::int32_t) override { titles.insert(ListItself); }
+    void titlesDeleted(const std::vector<std::int32_t>&) override { titles.insert(ListItself); }
+    void timesChanged(std::int32_t ix) override { titles.insert(ix); }
+    void textChanged(std::int32_t ix) override { titles.insert(ix); }
+    void titleChanged(std::int32_t ix) override { titles.insert(ix); }
+
+    // Titles count from 1, so 0 can stand for a change of the list's length, which no edit may make.
+    static constexpr std::int32_t ListItself = 0;
+    std::set<std::int32_t> titles;
+};
 
 // A main window holding three titles at realistic millisecond times (read
 // the way files and fields read them), and an editor on one row.
@@ -55,7 +74,16 @@
     }
     // Each call constructs a fresh frmEdit from the editor, so it picks up the row selection and
     // stored settings as they are at that moment.
-    std::unique_ptr<frmEdit> openDialog() { return std::make_unique<frmEdit>(*editor); }
+    // The recorder is emptied and attached first: changes a test makes while setting up are left
+    // out, and any the dialog makes, even while it is being built, are counted.
+    std::unique_ptr<frmEdit> openDialog() {
+        told.titles.clear();
+        subt().setWatcher(&told);
+        return std::make_unique<frmEdit>(*editor);
+    }
+    // What the store reported since the last openDialog. It is declared before fx so that it
+    // outlives the window, whose store points to it.
+    ChangeRecorder told;
     SUBTITLES& subt() { return fx.window->Subt; }
     // Converts the fixture's recorded std::string messages into a QStringList, so QCOMPARE can
     // match the whole list in order. An empty list means nothing was reported.
@@ -132,6 +160,9 @@
     void changedStartKeepsTheShownDuration();
     void changedOkStoresOneUndoStepAndMarksTheRow();
     void changedOkKeepsAStoreThatIsNotRecordingSo();
+    void watcherHearsOnlyOfAStoredEdit_data();
+    void watcherHearsOnlyOfAStoredEdit();
+    void watcherHearsOfAnEditWithoutUndoRecording();
     void okWithoutACurrentRowClosesWithoutStoring();
     void cancelClosesWithoutStoring();
     void resizingSnapsToTheSmallestSizeAndLaysOut();
@@ -276,6 +307,7 @@
         QCOMPARE(s.messages(), QStringList{message});
         QVERIFY(dialog->isVisible());
         QCOMPARE(s.subt().StartTime(row), oldStart);
+        QVERIFY(s.told.titles.empty());
         QCOMPARE(s.subt().UndoCount(), std::int16_t(0));
     }
 }
@@ -583,6 +615,78 @@
     QCOMPARE(s.subt().UndoCount(), std::int16_t(0));
 }
 
+// Each row fills in the given controls of title 2's dialog and leaves it by OK or Cancel. A null
+// QString leaves its control as it was opened. "stored" tells whether the edit reaches the store.
+void EditDialogTest::watcherHearsOnlyOfAStoredEdit_data() {
+    AddColumns<QString, QString, QString, bool, bool>("text", "start", "duration", "ok", "stored");
+    const QString asOpened;
+    QTest::newRow("untouched") << asOpened << asOpened << asOpened << true << false;
+    QTest::newRow("everything typed again as shown") << "T2"
+                                                     << "00:00:03,123"
+                                                     << "1.444" << true << false;
+    QTest::newRow("text alone") << "new words" << asOpened << asOpened << true << true;
+    QTest::newRow("start alone") << asOpened << "00:00:03,000" << asOpened << true << true;
+    QTest::newRow("duration alone") << asOpened << asOpened << "1" << true << true;
+    QTest::newRow("text, start and duration") << "new\nwords"
+                                              << "00:00:03,500"
+                                              << "1.2" << true << true;
+    // OK closes the open tag in the box before it refuses the start; neither may reach the store.
+    QTest::newRow("refused start") << "<b>new words"
+                                   << "00:00:01,000"
+                                   << "1" << true << false;
+    QTest::newRow("cancelled") << "new words"
+                               << "00:00:03,500"
+                               << "1.2" << false << false;
+}
+
+// A stored edit may be reported for title 2 alone, and so may its undo. Any other way out of the
+// dialog must leave the watcher without a single report.
+void EditDialogTest::watcherHearsOnlyOfAStoredEdit() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, duration);
+    QFETCH(bool, ok);
+    QFETCH(bool, stored);
+    EditSession s;
+    auto dialog = s.openDialog();
+    if (!text.isNull()) control<QPlainTextEdit>(*dialog, "txtSubt")->setPlainText(text);
+    if (!start.isNull()) control<QLineEdit>(*dialog, "txtStart")->setText(start);
+    if (!duration.isNull()) control<QLineEdit>(*dialog, "txtDuration")->setText(duration);
+    if (ok)
+        dialog->cmdOK_Click();
+    else
+        dialog->cmdCancel_Click();
+
+    const auto expected = stored ? std::set<std::int32_t>{2} : std::set<std::int32_t>{};
+    QCOMPARE(s.told.titles, expected);
+    QCOMPARE(s.fx.window->subtitlesChanged(), stored);
+    if (!stored) return;
+
+    s.told.titles.clear();
+    s.subt().Undo();
+    QCOMPARE(s.told.titles, expected);
+    QCOMPARE(s.subt().Text(2), std::string("T2"));
+    QCOMPARE(s.subt().StartTime(2), 3.123);
+    QCOMPARE(s.subt().EndTime(2), 4.567);
+    QCOMPARE(s.subt().UndoCount(), std::int16_t(0));
+}
+
+// With recording off the undo count is 0 whatever OK writes, so only the watcher can tell an
+// untouched OK from a stored edit.
+void EditDialogTest::watcherHearsOfAnEditWithoutUndoRecording() {
+    EditSession s;
+    s.subt().SetUndoEnabled(false);
+    auto untouched = s.openDialog();
+    untouched->cmdOK_Click();
+    QVERIFY(s.told.titles.empty());
+
+    auto dialog = s.openDialog();
+    control<QPlainTextEdit>(*dialog, "txtSubt")->setPlainText("new words");
+    dialog->cmdOK_Click();
+    QCOMPARE(s.told.titles, std::set<std::int32_t>{2});
+    QCOMPARE(s.subt().UndoCount(), std::int16_t(0));
+}
+
 // Selecting two rows leaves no current row, so the dialog opens with empty text. OK must then
 // accept without checking the fields, since a duration of 0 would otherwise be refused, and must
 // store nothing.
